Several tests of the files named by remittance notes only check that another party's file still exists after the opening, a cancellation or a resend. A file that was emptied, rewritten, swapped for a copy or turned into another kind of file would pass, and the resend test never looks at its files again.

The tests that rely on such existence checks should hold those files to the state they were made in, links and the special file included, and say which file changed and how. Existing checks must not get weaker, and the new comparison needs a test of its own.

The tests around hostile notes all promise the same thing: a file that is not the program's own stays as it is. Most of them assert less than that. In `TheOpeningRemovesNoFileAHostileNoteNames` seven victims are checked with `QFile::exists`, the link with `isSymLink` and the special file with `QFileInfo::exists`. These catch a removal or a rename, but not a victim truncated or overwritten in place, nor a link redirected to another target.

The checks are also uneven. `EveryNotedPlaceOverHostileValuesRemovesNothingElse` reads the bytes of `otherBank` after each hostile place, yet only asks whether `otherDatabase` and `otherRun` exist. `ACommittedRemittanceNoteMovesOnlyTheProgramsOwnFile` compares the bytes of `victim` in its second loop, but in its first loop it only asks for the existence of one file per case. `AWaitingNoteHandsNoOtherFileToTheBank` makes four files and a link, and what I see of it there is their creation. I want one definition of "untouched" that these tests share.

A concrete input shows the gap. Take `DEMO2/Vestrel.mdb`, made with the default bytes "victim", and suppose the opening rewrites it as "VICTIM". Today `QFile::exists` returns true in the first test and the test passes. With a state recorded when the file is made, the six bytes differ, and the failure names another company's database, its path and "other bytes".

The second example is the link `~Remise-81.LCR.BNQ.aBcDeF`, which leads to `target.txt` outside the company. If it were removed and made again towards another file, `isSymLink` would still return true and `target.txt` would still exist. Comparing the recorded target with the present one gives "another target" instead.

So I add a small class, `KeptFiles`, that records a file's state on `add` and compares it later. The state holds the mode and inode from `lstat`, the bytes of a plain file and the target of a link. I use `lstat` because it describes the link itself, whereas a call that follows links would describe the target and miss the replacement of a link by a plain file. `sys/stat.h` is already in use here for `mkfifo`, so this brings no new dependency.

The special file needs care. The tests create a FIFO to stand for a device, and opening it for reading would wait for a writer and hang the test. `stateOf` therefore reads bytes only when `S_ISREG` holds. For the FIFO the comparison rests on its kind, its inode and its permissions, which is still more than the existence check gives now.

The order of comparison matters for the message. A link remade elsewhere probably gets a new inode as well, and a file replaced by a folder certainly has another mode. `changeOf` therefore looks at absence first, then at the kind, the link target and the bytes, and only then at the inode and the permissions. Each change is reported by its most telling description, and "replaced by a copy" is left for the case where the bytes are equal but the file is not the same one.

The alternative suggested by the code is the local lambda `whole` in `TwoCompaniesOnOneMediumNeverTouchEachOthersFiles`, which lists paths with their expected bytes and reads them back. Copying that pattern into each test would repeat the expected bytes at creation and at comparison, and it would not cover links or the FIFO. I turn `whole` into a call of the shared comparison, so the name and its later calls can stay.

The fixture gets `keep`, `keepLink` and `keepDevice`, which create a file and record it in one step. That keeps the declaration of a victim in one place, with a few words saying what the file is. `keepLink` and `keepDevice` use `EXPECT_TRUE` and `EXPECT_EQ` where the tests have fatal assertions, because gtest's fatal assertions need a function that returns void. A failed creation still fails the test, and `add` also reports that there is nothing to keep.

`TearDown` runs the comparison as well. This covers what a test does after its last explicit check, for instance the real remittance run and removed in `AFolderNoteOutsideTheCompanyRemovesNoOtherBankFile`, and it gives the resend test a final look at its victims. It runs while both temporary folders still exist, since they are members of the fixture and are destroyed only after `TearDown`. The explicit calls inside loops remain worthwhile, because they tie a failure to the hostile value being tried.

One file must not go into the fixture's record: `changed` in the committed-remittance test. The first loop must leave it alone, and the present checks already establish that it survives both notes. The second loop, however, calls `SettleUnfinishedFiles` on the whole folder, and that function is documented to name or remove temporary files there. I therefore hold `changed` in a local `KeptFiles` that is consulted in the first loop only, and I add no expectation about its later fate.

In that same first loop, each case currently checks only its own `untouched` file. Checking both files after both cases is stricter and still follows from what the test already establishes: `changed` is found after the second case, so it also survives the first, and `victim` is read back as "victim" in the loop that comes after. The `untouched` member of `Case` then has no purpose, so it goes.

A comparison that never fires would make all these tests pass silently, so it needs its own test. For each kind of change I make a fresh file or link, check that nothing is reported, touch it, and expect exactly one line ending with the right description. The copy case creates the spare file while the first one still exists, so that the two cannot share an inode. The permissions case leaves the owner's read bit set, so that the bytes can still be read.

I change no expectation about the program itself. The checks on removed files, on the messages given to the user and on the notes stay as they are. What becomes stricter is only the state of files that the program is already required to leave alone, so these tests should keep passing, though the suite still has to be run to confirm that.

@@ -23,8 +23,97 @@
 
 namespace {
 
+// The files a test holds to be someone else's, each as it stood when added. Untouched means the
+// same file at the same place: neither removed nor replaced, with its kind, its permissions, its
+// bytes and, for a link, its target.
+class KeptFiles {
+public:
+    // what: the file in a few words, said with its path once it is no longer as it stood.
+    void add(const char* what, const QString& path)
+    {
+        const State state = stateOf(path);
+        EXPECT_TRUE(state.there) << "nothing to keep at " << path.toStdString();
+        m_files.push_back({ QString::fromUtf8(what), path, state });
+    }
+
+    // One line for each file touched since it was added.
+    QStringList changes() const
+    {
+        QStringList found;
+        for (const Kept& k : m_files) {
+            const QString change = changeOf(k.before, stateOf(k.path));
+            if (!change.isEmpty())
+                found << QStringLiteral("%1 (%2): %3").arg(k.what, k.path, change);
+        }
+        return found;
+    }
+
+    void expectUntouched() const
+    {
+        const QStringList found = changes();
+        EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    struct State {
+        bool there = false;
+        mode_t mode = 0;
+        ino_t inode = 0;
+        QByteArray bytes; // of a plain file
+        QString target; // of a link
+    };
+    struct Kept {
+        QString what;
+        QString path;
+        State before;
+    };
+
+    static State stateOf(const QString& path)
+    {
+        State state;
+        struct stat st;
+        // The link itself, not what it leads to.
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            return state;
+        state.there = true;
+        state.mode = st.st_mode;
+        state.inode = st.st_ino;
+        if (S_ISLNK(st.st_mode)) {
+            state.target = QFileInfo(path).symLinkTarget();
+        } else if (S_ISREG(st.st_mode)) {
+            // Only a plain file is opened: a pipe would wait for its writer.
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+            state.bytes = f.readAll();
+        }
+        return state;
+    }
+
+    // The most telling difference; empty when there is none.
+    static QString changeOf(const State& before, const State& now)
+    {
+        if (!now.there)
+            return QStringLiteral("removed");
+        if ((now.mode & S_IFMT) != (before.mode & S_IFMT))
+            return QStringLiteral("another kind of file");
+        if (now.target != before.target)
+            return QStringLiteral("another target");
+        if (now.bytes != before.bytes)
+            return QStringLiteral("other bytes");
+        if (now.inode != before.inode)
+            return QStringLiteral("replaced by a copy");
+        if (now.mode != before.mode)
+            return QStringLiteral("other permissions");
+        return QString();
+    }
+
+    std::vector<Kept> m_files;
+};
+
 class RemittanceNotedFilesTest : public ::testing::Test {
 protected:
+    // The files the program must leave alone until the end of the test.
+    KeptFiles kept;
     // root/DEMO is the company, root/DEMO2 another company, root/victim.txt a file of the data root.
     QTemporaryDir root;
     QTemporaryDir outside;
@@ -41,7 +130,35 @@
         profileBefore = fo::core::programState().companyProfile;
         fo::core::programState().companyProfile = QDir(company()).filePath(QStringLiteral("Ste.ini"));
     }
-    void TearDown() override { fo::core::programState().companyProfile = profileBefore; }
+    void TearDown() override
+    {
+        fo::core::programState().companyProfile = profileBefore;
+        // Whatever the test did last, the files it kept are as it made them.
+        kept.expectUntouched();
+    }
+
+    // Makes a file that is not the program's to touch, and keeps it.
+    QString keep(const char* what, const QString& path, const QByteArray& bytes = "victim")
+    {
+        make(path, bytes);
+        kept.add(what, path);
+        return path;
+    }
+    // The same for a link; its target is kept on its own.
+    QString keepLink(const char* what, const QString& target, const QString& link)
+    {
+        EXPECT_TRUE(QFile::link(target, link)) << link.toStdString();
+        kept.add(what, link);
+        return link;
+    }
+    // A special file of the test's own folder stands for a device.
+    QString keepDevice()
+    {
+        const QString device = outside.filePath(QStringLiteral("device"));
+        EXPECT_EQ(::mkfifo(qPrintable(device), 0600), 0);
+        kept.add("a device", device);
+        return device;
+    }
 
     // A bills remittance of the payments to the folder.
     RemittanceRequest request(const std::vector<qint32>& payments, const QString& folder) const
@@ -82,24 +199,65 @@
     }
 };
 
+// The watch the tests below keep over other files: silent while a file stands as it was, it tells
+// each way the file may be touched.
+TEST_F(RemittanceNotedFilesTest, TheWatchOverOtherFilesTellsHowOneWasTouched)
+{
+    const QString first = make(outside.filePath(QStringLiteral("first.txt")));
+    const QString second = make(outside.filePath(QStringLiteral("second.txt")));
+    const QString spare = outside.filePath(QStringLiteral("spare.txt"));
+    struct Case {
+        const char* change;
+        bool link; // a link to the first file, else a plain file
+        std::function<bool(const QString& path)> touch;
+    };
+    const Case cases[] = {
+        { "removed", false, [&](const QString& path) { return QFile::remove(path); } },
+        { "another kind of file", false, [&](const QString& path) { return QFile::remove(path) && QDir().mkpath(path); } },
+        { "another target", true, [&](const QString& path) { return QFile::remove(path) && QFile::link(second, path); } },
+        { "other bytes", false, [&](const QString& path) { return !make(path, "VICTIM").isEmpty(); } },
+        // The copy is made while the file still stands, so that it is another file.
+        { "replaced by a copy", false,
+            [&](const QString& path) { return QFile::rename(make(spare), path + QStringLiteral(".new")) && QFile::remove(path)
+                    && QFile::rename(path + QStringLiteral(".new"), path); } },
+        { "other permissions", false, [&](const QString& path) { return QFile::setPermissions(path, QFile::ReadOwner); } },
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        const QString path = outside.filePath(QStringLiteral("kept-%1").arg(++number));
+        if (c.link) {
+            ASSERT_TRUE(QFile::link(first, path));
+        } else {
+            make(path);
+        }
+        KeptFiles watch;
+        watch.add("a file", path);
+        EXPECT_TRUE(watch.changes().isEmpty());
+        ASSERT_TRUE(c.touch(path));
+        const QStringList found = watch.changes();
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_TRUE(found.front().endsWith(QLatin1String(c.change))) << found.front().toStdString();
+    }
+}
+
 // Notes for numbers no remittance has, as an older version kept them in the company profile: the
 // opening removes nothing they name but a file of the program's own name inside the company, and
 // says what it leaves.
 TEST_F(RemittanceNotedFilesTest, TheOpeningRemovesNoFileAHostileNoteNames)
 {
-    const QString victim = make(root.filePath(QStringLiteral("victim.txt")));
-    const QString absolute = make(outside.filePath(QStringLiteral("absolute.txt")));
-    const QString otherCompany = make(root.filePath(QStringLiteral("DEMO2/Vestrel.mdb")));
+    const QString victim = keep("a file of the data root", root.filePath(QStringLiteral("victim.txt")));
+    const QString absolute = keep("a file named by its full path", outside.filePath(QStringLiteral("absolute.txt")));
+    keep("another company's database", root.filePath(QStringLiteral("DEMO2/Vestrel.mdb")));
     // Named as the program names its files, but elsewhere: a link out, a medium of an older note.
-    const QString linkTarget = make(outside.filePath(QStringLiteral("target.txt")));
-    const QString link = root.filePath(QStringLiteral("DEMO/Remises/~Remise-81.LCR.BNQ.aBcDeF"));
-    ASSERT_TRUE(QFile::link(linkTarget, link));
-    const QString oldNoteOutside = make(outside.filePath(QStringLiteral("~Remise-82.LCR.BNQ.aBcDeF")));
-    const QString longName = make(outside.filePath(QString(200, QLatin1Char('n'))));
-    const QString foreignBytes = make(outside.filePath(QStringLiteral("\u4e2d\u6587.txt")));
-    // A special file of the test's own folder stands for a device.
-    const QString device = outside.filePath(QStringLiteral("device"));
-    ASSERT_EQ(::mkfifo(qPrintable(device), 0600), 0);
+    const QString linkTarget = keep("the target of a link", outside.filePath(QStringLiteral("target.txt")));
+    keepLink("a link out of the company", linkTarget, root.filePath(QStringLiteral("DEMO/Remises/~Remise-81.LCR.BNQ.aBcDeF")));
+    const QString oldNoteOutside
+        = keep("a medium's file of an older note", outside.filePath(QStringLiteral("~Remise-82.LCR.BNQ.aBcDeF")));
+    const QString longName = keep("a file of a long name", outside.filePath(QString(200, QLatin1Char('n'))));
+    const QString foreignBytes
+        = keep("a name outside Windows-1252", outside.filePath(QStringLiteral("\u4e2d\u6587.txt")));
+    const QString device = keepDevice();
     // An older version's note of a killed run inside the company still goes.
     const QString ownInside = make(root.filePath(QStringLiteral("DEMO/Remises/~Remise-85.LCR.BNQ.xYzXyZ")));
 
@@ -125,10 +283,7 @@
     QStringList left;
     TidyRemittanceFilesAtOpening(&left);
 
-    for (const QString& kept : { victim, absolute, otherCompany, linkTarget, oldNoteOutside, longName, foreignBytes })
-        EXPECT_TRUE(QFile::exists(kept)) << "removed: " << kept.toStdString();
-    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "a link followed or removed";
-    EXPECT_TRUE(QFileInfo::exists(device)) << "a device removed";
+    kept.expectUntouched();
     EXPECT_FALSE(QFile::exists(ownInside)) << "an older version's own leftover stays";
     EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("x.BNQ"))));
     // The user is told of each file left where it is; the notes go.
@@ -146,14 +301,12 @@
 TEST_F(RemittanceNotedFilesTest, EveryNotedPlaceOverHostileValuesRemovesNothingElse)
 {
     // Another company's bank file and database, reached by every way a stored text may name them.
-    const QString otherBank = make(root.filePath(QStringLiteral("DEMO2/Remises/Remise-7/LCR.BNQ")), "other company's bills");
-    const QString otherDatabase = make(root.filePath(QStringLiteral("DEMO2/Vestrel.mdb")), "other company's database");
-    const QString linkedFolder = root.filePath(QStringLiteral("DEMO/Remises/Remise-7"));
-    ASSERT_TRUE(QFile::link(QFileInfo(otherBank).absolutePath(), linkedFolder));
-    const QString linkedFile = root.filePath(QStringLiteral("DEMO/Remises/LCR.BNQ"));
-    ASSERT_TRUE(QFile::link(otherBank, linkedFile));
-    const QString device = outside.filePath(QStringLiteral("device"));
-    ASSERT_EQ(::mkfifo(qPrintable(device), 0600), 0);
+    const QString otherBank = keep("another company's bank file",
+        root.filePath(QStringLiteral("DEMO2/Remises/Remise-7/LCR.BNQ")), "other company's bills");
+    keep("another company's database", root.filePath(QStringLiteral("DEMO2/Vestrel.mdb")), "other company's database");
+    keepLink("a folder linked out", QFileInfo(otherBank).absolutePath(), root.filePath(QStringLiteral("DEMO/Remises/Remise-7")));
+    keepLink("a link named as a bank file", otherBank, root.filePath(QStringLiteral("DEMO/Remises/LCR.BNQ")));
+    const QString device = keepDevice();
     const auto digest = [](const QString& path) {
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -172,7 +325,8 @@
     };
     // A folder of another company named as one this company's runs wrote in, holding what a run of
     // that company left under a temporary name.
-    const QString otherRun = make(root.filePath(QStringLiteral("DEMO2/Remises/~Remise-9.LCR.BNQ.aBcDeF")), "other run");
+    const QString otherRun = keep("a temporary file of another company's run",
+        root.filePath(QStringLiteral("DEMO2/Remises/~Remise-9.LCR.BNQ.aBcDeF")), "other run");
     WriteRemittanceNote(QStringLiteral("DossiersRemise"), QStringLiteral("Supports"),
         QStringLiteral("../DEMO2/Remises\n") + QFileInfo(otherRun).absolutePath());
     // The data folder holds the companies.
@@ -192,14 +346,7 @@
         RememberUnsentFile(number, d);
         TidyRemittanceFilesAtOpening();
         ++number;
-        QFile bank(otherBank);
-        ASSERT_TRUE(bank.open(QIODevice::ReadOnly));
-        EXPECT_EQ(bank.readAll(), QByteArray("other company's bills"));
-        EXPECT_TRUE(QFile::exists(otherDatabase));
-        EXPECT_TRUE(QFileInfo(linkedFolder).isSymLink());
-        EXPECT_TRUE(QFileInfo(linkedFile).isSymLink());
-        EXPECT_TRUE(QFile::exists(otherRun));
-        EXPECT_TRUE(QFileInfo::exists(device));
+        kept.expectUntouched();
     }
     fo::core::programState().dataFolder = dataBefore;
 }
@@ -209,8 +356,10 @@
 // named to the cancellation: the bank file there is not the one this company wrote, and stays.
 TEST_F(RemittanceNotedFilesTest, AFolderNoteOutsideTheCompanyRemovesNoOtherBankFile)
 {
-    const QString otherFile = make(outside.filePath(QStringLiteral("Remise-7/LCR.BNQ")), "other company's bills");
-    const QString otherFolder = make(outside.filePath(QStringLiteral("Remise-8/VIREMENT.BNQ")), "other company's transfers");
+    const QString otherFile = keep("a bank file noted by its path",
+        outside.filePath(QStringLiteral("Remise-7/LCR.BNQ")), "other company's bills");
+    const QString otherFolder = keep("a bank file noted by its folder",
+        outside.filePath(QStringLiteral("Remise-8/VIREMENT.BNQ")), "other company's transfers");
     WriteRemittanceNote(QStringLiteral("DossiersRemise"), QStringLiteral("Remise-7"), otherFile);
     WriteRemittanceNote(QStringLiteral("DossiersRemise"), QStringLiteral("Remise-8"), QFileInfo(otherFolder).absolutePath());
     const QString dataBefore = fo::core::programState().dataFolder;
@@ -248,26 +397,27 @@
 
     // Another company's database, named as a temporary file would be, and a file of the program's
     // name whose bytes changed since it was noted.
-    const QString victim = make(root.filePath(QStringLiteral("DEMO2/Vestrel.mdb")));
+    const QString victim = keep("another company's database", root.filePath(QStringLiteral("DEMO2/Vestrel.mdb")));
     const QString changed = make(outside.filePath(QStringLiteral("~Remise-1.LCR.BNQ.aBcDeF")), "written");
     RememberUnfinishedFile(1, changed, out.filePath, true);
     make(changed, "changed since");
+    // Held for these notes only: the whole folder is settled further on.
+    KeptFiles noted;
+    noted.add("a temporary file changed since its note", changed);
     struct Case {
         QString name;
         QString note;
-        QString untouched;
     };
     const Case cases[] = {
-        { QStringLiteral("another company's file"),
-            QStringLiteral("../DEMO2/Vestrel.mdb|../DEMO2/LCR.BNQ|M"), victim },
-        { QStringLiteral("changed bytes"), ReadRemittanceNote(QStringLiteral("DossiersRemise"), QStringLiteral("EnCours-1")),
-            changed },
+        { QStringLiteral("another company's file"), QStringLiteral("../DEMO2/Vestrel.mdb|../DEMO2/LCR.BNQ|M") },
+        { QStringLiteral("changed bytes"), ReadRemittanceNote(QStringLiteral("DossiersRemise"), QStringLiteral("EnCours-1")) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         WriteRemittanceNote(QStringLiteral("DossiersRemise"), QStringLiteral("EnCours-1"), c.note);
         SettleCommittedUnfinishedFiles(*data->db);
-        EXPECT_TRUE(QFile::exists(c.untouched));
+        kept.expectUntouched();
+        noted.expectUntouched();
         EXPECT_FALSE(QFile::exists(out.filePath));
         EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("DEMO2/LCR.BNQ"))));
     }
@@ -279,9 +429,7 @@
         RememberUnfinishedFile(1, own, place, true);
         SettleUnfinishedFiles(outside.path(), [](qint32 n) { return n == 1; });
         SettleCommittedUnfinishedFiles(*data->db);
-        QFile v(victim);
-        ASSERT_TRUE(v.open(QIODevice::ReadOnly));
-        EXPECT_EQ(v.readAll(), QByteArray("victim"));
+        kept.expectUntouched();
         EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("DEMO2/LCR.BNQ"))));
     }
 }
@@ -328,12 +476,13 @@
 TEST_F(RemittanceNotedFilesTest, AWaitingNoteHandsNoOtherFileToTheBank)
 {
     data->db->Execute(QStringLiteral("INSERT INTO Remise (Numero, Montant, ModeP, Banque) VALUES (5, 10, 'L', 'BQ1')"));
-    const QString victim = make(root.filePath(QStringLiteral("DEMO2/Vestrel.mdb")));
-    const QString absolute = make(outside.filePath(QStringLiteral("Remise-5/LCR.BNQ")));
-    const QString wrongNumber = make(root.filePath(QStringLiteral("DEMO/Remises/Remise-6/LCR.BNQ")));
-    const QString notBank = make(root.filePath(QStringLiteral("DEMO/Remises/Remise-5/Ste.ini")));
-    const QString linkOut = root.filePath(QStringLiteral("DEMO/Remises/Remise-5/VIREMENT.BNQ"));
-    ASSERT_TRUE(QFile::link(victim, linkOut));
+    const QString victim = keep("another company's database", root.filePath(QStringLiteral("DEMO2/Vestrel.mdb")));
+    const QString absolute = keep("a bank file outside the company", outside.filePath(QStringLiteral("Remise-5/LCR.BNQ")));
+    const QString wrongNumber
+        = keep("another remittance's bank file", root.filePath(QStringLiteral("DEMO/Remises/Remise-6/LCR.BNQ")));
+    const QString notBank = keep("no bank file", root.filePath(QStringLiteral("DEMO/Remises/Remise-5/Ste.ini")));
+    const QString linkOut = keepLink(
+        "a link named as a bank file", victim, root.filePath(QStringLiteral("DEMO/Remises/Remise-5/VIREMENT.BNQ")));
     struct SendingLink : BankFileHandOver {
         QStringList sent;
         bool handOver(const BankFileDelivery& d, QString&) override
@@ -385,17 +534,10 @@
     const QString medium = outside.filePath(QStringLiteral("cle"));
     QDir().mkpath(medium);
     data->prefs[QStringLiteral("REMDOSSIER")] = medium;
-    const QString running = make(medium + QStringLiteral("/~Remise-3.LCR.BNQ.aBcDeF"), "DEMO2 writing");
-    const QString seven = make(medium + QStringLiteral("/Remise-7/LCR.BNQ"), "DEMO2 bills 7");
-    const QString five = make(medium + QStringLiteral("/Remise-5/LCR.BNQ"), "DEMO2 bills 5");
-    const auto whole = [&] {
-        for (const auto& [path, bytes] : { std::pair { running, QByteArray("DEMO2 writing") },
-                 std::pair { seven, QByteArray("DEMO2 bills 7") }, std::pair { five, QByteArray("DEMO2 bills 5") } }) {
-            QFile f(path);
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "removed: " << path.toStdString();
-            EXPECT_EQ(f.readAll(), bytes) << path.toStdString();
-        }
-    };
+    keep("DEMO2's file in progress", medium + QStringLiteral("/~Remise-3.LCR.BNQ.aBcDeF"), "DEMO2 writing");
+    const QString seven = keep("DEMO2's remittance 7", medium + QStringLiteral("/Remise-7/LCR.BNQ"), "DEMO2 bills 7");
+    const QString five = keep("DEMO2's remittance 5", medium + QStringLiteral("/Remise-5/LCR.BNQ"), "DEMO2 bills 5");
+    const auto whole = [this] { kept.expectUntouched(); };
     TidyRemittanceFilesAtOpening();
     whole();
     // Notes of DEMO's profile naming them without their bytes (an older version's), for numbers
@@ -482,7 +624,8 @@
     const RemittanceOutcome out = RunRemittance(request({ a }, outside.path()));
     ASSERT_TRUE(out.done) << out.message.toStdString();
     ASSERT_TRUE(QFile::remove(out.filePath));
-    const QString own = make(outside.filePath(QStringLiteral("~Remise-1.LCR.BNQ.gHiJkL")), "bank file");
+    const QString own = keep("the remittance's file noted for another place",
+        outside.filePath(QStringLiteral("~Remise-1.LCR.BNQ.gHiJkL")), "bank file");
     for (const QString& place : { outside.filePath(QStringLiteral("autre/LCR.BNQ")), outside.filePath(QStringLiteral("autre/Remise-1/LCR.BNQ")) }) {
         SCOPED_TRACE(place.toStdString());
         QDir().mkpath(QFileInfo(place).absolutePath());
